When a learn controller data test fails, the output rarely says enough to find the cause. Mismatching learned curves come out as raw bytes, the pink noise level checks do not say which point is wrong, and the learn flag checks show one boolean without the state around it. Two of the polling checks look only after the last poll, so a flag that moves early is not placed. We want failures in these checks to name the curve point, level or poll concerned and the learn state, with every existing expectation kept as strict as it is.

These tests check the right things, but they explain themselves poorly when they fail. The detectors in `LearnControllerData` depend on counted polls and on levels near a threshold, so a failure usually raises a second question at once: which poll, which point, how loud was the input, and what did the other flags say? Today the answer mostly requires a debugger or temporary prints.

The clearest case is the comparison of whole curves. `EXPECT_EQ(data.getLearnedInput(), loud)` and its siblings with `quiet` and `analysed` compare two `LearnCurve` values. That type has `operator==`, but `LearnCurve.h` gives it no stream operator, so GoogleTest falls back to printing the object as bytes. A curve holds 50 points with four doubles and a mono flag each, and nobody can read a level out of that dump.

Take the end of the silence test as an example. It polls with `flatCurve(-10.0)` after learning has stopped and expects the learned input to be still the -45 dB curve. If the late poll were wrongly accepted, the present check would show two byte dumps. With `sameCurve` the message says that the curves differ in 50 of 50 points, and the first entry shows value -10 and value3 -16 against value -45 and value3 -51. That points straight at the late poll.

I make `sameCurve` a predicate formatter for `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and succeeds on exactly that condition, so the check is neither weaker nor stronger than the `EXPECT_EQ` it replaces. Only when the curves are unequal does it walk the points, count the differing ones and describe the first three. Three are enough to tell a single bad point from a shifted curve without flooding the log.

The alternative would be a `PrintTo` or `operator<<` for `LearnCurve`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function through the type's own namespace, so it would have to live in `orv`. Defined in one test source, it could disagree with how other test sources in the same binary print the type, and it would still list whole curves instead of the difference. A helper in the anonymous namespace avoids both problems.

`pointText` describes one point: its index, its grid frequency, the four levels and the mono flag. The frequency matters because the pink noise side level bends at 300 Hz, and an index alone does not tell the reader on which side of the bend a point lies. The levels are printed with `max_digits10`, because the comparison is exact. With the default six digits, two levels that differ far behind the decimal point would look identical in a message that claims they differ.

The pink noise test has the same weakness in a smaller form. Its loop runs over `pink.points` by reference and checks `value`, `value1`, `value2` and `mono` with no message. If `value1` were -16.3 at a single point, the output would name `p.value1` and both numbers, but not the point. I switch to an index loop so that `pointText(k, p)` can follow each of the four checks, and the side level cases use the same text in place of the bare `c.point`.

For the flags I add `flagText`, which collects learning, learned input, too low, low variance and no audio in one line, together with the largest value of the learned input. These are all public getters of the controller, each of them const, so asking for them changes no state. The level belongs there because the too-low decision in the stop test turns between -40.0 and -40.01, and a wrong verdict is hard to judge without the level the controller actually holds.

The stop test loops over three levels, but only its last two checks carry `c.level`. The four checks on `isLearning` and `hasLearnedInput` do not say which case failed. A `SCOPED_TRACE` at the top of the loop body puts the level on every failure of that round, so the individual messages are free for `flagText`. If the -40.01 case were judged loud enough, the output would contain the trace with -40.01, a too low flag of false and the largest value that was kept.

The settled-input test checks every one of its first 60 polls but prints only the number. Its final part is weaker: it runs 60 more polls and looks at `isLowVariance` once at the end. If a counter were not cleared and the flag rose on poll 40, the present test would fail after the loop with no hint of when it happened. I move the check into the loop and count from 1, so the failure names the first poll that went wrong.

That per-poll check rests on behaviour the test already establishes. The first 60 polls after a large change must all leave the flag down, and the poll that adds 1.0 to one point is again a large change that clears the flag and, as the comment says, the counters. The following polls carry no change at all, so nothing in between should raise the flag early. The last pass of the loop is the same check as before, at the same poll.

The silence test gets the same treatment for the 30 polls that must keep the warning up. At present a warning that dropped and came back within these polls would pass unnoticed. The header describes `isNoAudio` as a warning that drops when learning stops or when the reference becomes the learned input, and neither happens inside that loop, so asking on each poll states the contract more closely. Poll 30 still covers the former check.

Cost and side effects are small. GoogleTest evaluates the streamed part of an expectation only on failure, so `flagText` and `pointText` do not run in a passing test, and `sameCurve` returns right after the comparison. The `SCOPED_TRACE` message is built eagerly, but only three times. The getters each take a lock on their own and return before the next one is called, so calling them in sequence should not be able to block.

What has to hold afterwards is simple: the same conditions pass, and the two loops ask more often than before. I do not add tests for the helpers themselves, since a deliberately failing expectation would need extra GoogleTest machinery for little gain. A quick manual way to check the wording is to change one expected level locally and read the output. The helpers need only `<limits>`, `<sstream>` and `<string>` in addition, and no production code is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/LearnControllerData.h"
 #include "common/CurveFixtures.h"
@@ -11,6 +14,44 @@
 {
 // The side 6 dB below the level.
 LearnCurve flatCurve(double level) { return curvefixture::flatCurve(level, 6.0); }
+
+// For failure messages: point k of a curve with its frequency and levels.
+std::string pointText(int k, const LearnCurvePoint& p)
+{
+    std::ostringstream text;
+    text << "point " << k << " (" << LearnCurve::gridFrequencies()[std::size_t(k)] << " Hz): ";
+    // Curves are compared exactly, so the smallest difference has to show.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << p.value << ", value1 " << p.value1 << ", value2 " << p.value2 << ", value3 " << p.value3
+         << ", mono " << int(p.mono);
+    return text.str();
+}
+
+// For failure messages: the learn flags together and the level of the learned input.
+std::string flagText(const LearnControllerData& data)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "learning " << data.isLearning() << ", learned input " << data.hasLearnedInput()
+         << ", too low " << data.isInputTooLow() << ", low variance " << data.isLowVariance() << ", no audio "
+         << data.isNoAudio() << ", largest value " << data.getLearnedInput().maxValue() << " dB";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the curves are equal, else describes the first three
+// points that differ.
+::testing::AssertionResult sameCurve(const char* actualText, const char* expectedText, const LearnCurve& actual,
+                                     const LearnCurve& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream shown;
+    int differing = 0;
+    for (int k = 0; k < LearnCurve::kPoints; ++k)
+        if (actual[k] != expected[k] && ++differing <= 3)
+            shown << "\n  actual   " << pointText(k, actual[k]) << "\n  expected " << pointText(k, expected[k]);
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << differing
+                                         << " of " << actual.points.size() << " points, first:" << shown.str();
+}
 
 struct Fixture : ::testing::Test
 {
@@ -35,13 +76,14 @@
     // The side falls by 6 dB per octave below 300 Hz; every other level is flat.
     const Case cases[] = { { 0, -52.3952 }, { 19, -23.8952 }, { 20, -22.3952 }, { 21, -22.317 }, { 49, -22.317 } };
     for (const Case& c : cases)
-        EXPECT_NEAR(pink[c.point].value3, c.side, 5e-5) << c.point;
-    for (const LearnCurvePoint& p : pink.points)
-    {
-        EXPECT_EQ(p.value, -16.317);
-        EXPECT_EQ(p.value1, -16.317);
-        EXPECT_EQ(p.value2, -16.317);
-        EXPECT_EQ(p.mono, 0);
+        EXPECT_NEAR(pink[c.point].value3, c.side, 5e-5) << pointText(c.point, pink[c.point]);
+    for (int k = 0; k < LearnCurve::kPoints; ++k)
+    {
+        const LearnCurvePoint& p = pink[k];
+        EXPECT_EQ(p.value, -16.317) << pointText(k, p);
+        EXPECT_EQ(p.value1, -16.317) << pointText(k, p);
+        EXPECT_EQ(p.value2, -16.317) << pointText(k, p);
+        EXPECT_EQ(p.mono, 0) << pointText(k, p);
     }
     EXPECT_NEAR(LearnCurve::gridFrequencies()[19], 250.0, 0.01);
 }
@@ -55,16 +97,17 @@
     };
     for (const Case& c : { Case{ -40.0, false }, Case{ -40.01, true }, Case{ -12.0, false } })
     {
+        SCOPED_TRACE(::testing::Message() << "input level " << c.level << " dB");
         data.startLearning(nullptr);
-        EXPECT_TRUE(data.isLearning());
-        EXPECT_FALSE(data.hasLearnedInput());
+        EXPECT_TRUE(data.isLearning()) << flagText(data);
+        EXPECT_FALSE(data.hasLearnedInput()) << flagText(data);
         const LearnCurve curve = flatCurve(c.level);
         data.stopLearning(&curve);
-        EXPECT_FALSE(data.isLearning());
-        EXPECT_TRUE(data.hasLearnedInput());
-        EXPECT_EQ(data.isInputTooLow(), c.tooLow) << c.level;
+        EXPECT_FALSE(data.isLearning()) << flagText(data);
+        EXPECT_TRUE(data.hasLearnedInput()) << flagText(data);
+        EXPECT_EQ(data.isInputTooLow(), c.tooLow) << flagText(data);
         // A too-quiet input is no reference.
-        EXPECT_EQ(data.useLearnedInputAsReference(), ! c.tooLow) << c.level;
+        EXPECT_EQ(data.useLearnedInputAsReference(), ! c.tooLow) << flagText(data);
     }
     EXPECT_EQ(cacheEmptied, 3 + 2); // every stop, every accepted reference
 }
@@ -74,8 +117,8 @@
     const LearnCurve loud = flatCurve(-20.0);
     data.startLearning(&loud);
     data.stopLearning(nullptr);
-    EXPECT_FALSE(data.isInputTooLow());
-    EXPECT_EQ(data.getLearnedInput(), loud);
+    EXPECT_FALSE(data.isInputTooLow()) << flagText(data);
+    EXPECT_PRED_FORMAT2(sameCurve, data.getLearnedInput(), loud);
 }
 
 TEST_F(LearnControllerDataTest, SettledInputRaisesLowVarianceOnThe61stPoll)
@@ -87,17 +130,19 @@
     {
         curve[10].value += 0.1;
         data.pollLearning(curve);
-        EXPECT_FALSE(data.isLowVariance()) << poll;
+        EXPECT_FALSE(data.isLowVariance()) << "poll " << poll << ": " << flagText(data);
     }
     data.pollLearning(curve);
-    EXPECT_TRUE(data.isLowVariance());
+    EXPECT_TRUE(data.isLowVariance()) << flagText(data);
     // One poll with a larger change clears it and the counters.
     curve[3].value += 1.0;
     data.pollLearning(curve);
-    EXPECT_FALSE(data.isLowVariance());
-    for (int poll = 0; poll < 60; ++poll)
+    EXPECT_FALSE(data.isLowVariance()) << flagText(data);
+    for (int poll = 1; poll <= 60; ++poll)
+    {
         data.pollLearning(curve);
-    EXPECT_FALSE(data.isLowVariance());
+        EXPECT_FALSE(data.isLowVariance()) << "poll " << poll << " after the change: " << flagText(data);
+    }
 }
 
 TEST_F(LearnControllerDataTest, SilenceRaisesNoAudioOnThe12thPollUntilLearningStops)
@@ -108,21 +153,23 @@
     for (int poll = 1; poll <= 11; ++poll)
     {
         data.pollLearning(quiet);
-        EXPECT_FALSE(data.isNoAudio()) << poll;
+        EXPECT_FALSE(data.isNoAudio()) << "poll " << poll << ": " << flagText(data);
     }
     data.pollLearning(quiet);
-    EXPECT_TRUE(data.isNoAudio());
-    for (int poll = 0; poll < 30; ++poll)
+    EXPECT_TRUE(data.isNoAudio()) << flagText(data);
+    for (int poll = 1; poll <= 30; ++poll)
+    {
         data.pollLearning(quiet);
-    EXPECT_TRUE(data.isNoAudio());
+        EXPECT_TRUE(data.isNoAudio()) << "poll " << poll << " after the warning: " << flagText(data);
+    }
     // The warning ends with the run (the quiet result is the too-low flag's); polls are
     // ignored once learning stopped.
     data.stopLearning(nullptr);
-    EXPECT_FALSE(data.isNoAudio());
-    EXPECT_TRUE(data.isInputTooLow());
+    EXPECT_FALSE(data.isNoAudio()) << flagText(data);
+    EXPECT_TRUE(data.isInputTooLow()) << flagText(data);
     const LearnCurve loud = flatCurve(-10.0);
     data.pollLearning(loud);
-    EXPECT_EQ(data.getLearnedInput(), quiet);
+    EXPECT_PRED_FORMAT2(sameCurve, data.getLearnedInput(), quiet);
 }
 
 TEST_F(LearnControllerDataTest, ReferenceSourcesAndFlags)
@@ -150,13 +197,13 @@
     data.startLearning(nullptr);
     for (int poll = 0; poll < 13; ++poll)
         data.pollLearning(flatCurve(-45.0));
-    ASSERT_TRUE(data.isNoAudio());
+    ASSERT_TRUE(data.isNoAudio()) << flagText(data);
     EXPECT_TRUE(data.setReferenceAsLearnedInput());
-    EXPECT_FALSE(data.isNoAudio());
-    EXPECT_FALSE(data.isLearning());
-    EXPECT_TRUE(data.hasLearnedInput());
-    EXPECT_FALSE(data.isInputTooLow());
-    EXPECT_EQ(data.getLearnedInput(), analysed);
+    EXPECT_FALSE(data.isNoAudio()) << flagText(data);
+    EXPECT_FALSE(data.isLearning()) << flagText(data);
+    EXPECT_TRUE(data.hasLearnedInput()) << flagText(data);
+    EXPECT_FALSE(data.isInputTooLow()) << flagText(data);
+    EXPECT_PRED_FORMAT2(sameCurve, data.getLearnedInput(), analysed);
 
     // Clearing keeps the curve but no longer offers it.
     data.clearReference();
